A time limit passed to `TlsConnection` does not bound the call it is passed to. OpenSSL may read from the inner connection many times during one `handshake` or `receive`, and each of those reads may wait for the whole limit again. A server that delivers a record in slow pieces can therefore hold a caller for several times the limit. The reads of one such call should share a single limit, and `EReadTimeout` should be raised when it runs out. A later `receive` must be able to continue a partly read record. A limit of zero still means none.

The time limit reaches the inner connection by an indirect route. `handshake` and `receive` store their argument in `limit_` and then call `SSL_connect` or `SSL_read`. OpenSSL calls back through the BIO into `readForOpenSsl`, which passes `limit_` unchanged to `inner_->receive`. Nothing on that route records how much time has already passed, so every callback starts a full wait.

That would be harmless if one OpenSSL call meant one read, but it does not. OpenSSL first asks for the five-byte record header and then for the body, and it asks again whenever the inner connection returns less than it wanted. `SSL_read` can also process records that carry no application data, such as TLS 1.3 session tickets, and go on waiting. A handshake needs several messages from the server, so it reads even more often.

The contract in `Connection` says that `receive` waits at most `limit` for the first of the bytes. For a TLS connection, the first byte the caller can have is the first decrypted one, and that exists only once a whole record is in. The limit should therefore cover all the reads that lead up to it, not each one separately.

Take a limit of 1000 ms and a server whose record header arrives after 600 ms, the first half of the body after 1200 ms and the rest after 1800 ms. Today each of the three reads waits 600 ms, which is below 1000 ms, so `receive` returns its data after 1800 ms and no timeout is raised. With a shared limit, the first read is allowed 1000 ms and returns at 600 ms, and the second is allowed about 400 ms. The inner connection then raises `EReadTimeout` at about 1000 ms.

The usual case must stay as it is. If the same limit meets a server whose header arrives after 3 ms with the body right behind it, the first read gets 1000 ms and the second gets about 997 ms, and the data is returned as before. With a limit of zero, each read must still get zero, because `kNoTimeLimit` means no limit at all.

The simplest idea is to subtract the duration of each read from `limit_`. Rounding spoils it, because `TimeLimit` counts whole milliseconds. If each duration is rounded down, a stream of reads that each take less than a millisecond costs nothing. If each is rounded up, two immediate reads use up a limit of 2 ms. Measuring from one fixed starting point avoids both errors, since only the total is rounded.

I start the clock at the first read of an OpenSSL call, not at the call itself. That first read always gets the full limit, so even a very short limit leads to at least one attempt on the inner connection. Later reads get the limit minus the elapsed time, with the elapsed time rounded down to whole milliseconds. The remainder is therefore at least 1 ms whenever a read is still allowed. It can never become zero, which the inner connection would take as permission to wait for ever.

I keep the limit and the starting point separate instead of computing a deadline. Adding a very large `TimeLimit` to a `steady_clock` time could overflow its finer unit, whereas subtracting the elapsed time from the limit stays within range. `steady_clock` is also the right clock, because a change of the system time must not shorten or lengthen a wait.

The starting point has to live as long as the connection, and the class interface has no reason to change for it. The BIO is a natural place: its data pointer currently holds only the `TlsConnection`, and it can hold a small state object with that pointer and the clock. The BIO method then creates the state and frees it again. The allocation must not throw through OpenSSL's C code, so it uses `std::nothrow`, and the create callback returns 0 on failure. `BIO_new` then returns null, and the constructor already turns that into a handshake failure.

The clock must be reset before each call to `SSL_connect`, `SSL_read` and `SSL_write`. These three places already call `clearErrorQueue` just before OpenSSL, so one helper can do both jobs. `SSL_write` belongs here because it can read as well, for example when a TLS 1.2 server asks for renegotiation. Without the reset, such a read would be measured from the start of some earlier `receive` and could fail at once. With it, the reads of each `SSL_write` share the most recently stored limit.

A shared limit can also run out between two reads, after the header has been taken and before the body has been requested. In that case no inner read raises the timeout, so the clock itself has to raise `EReadTimeout`. This happens inside the `try` block of `readForOpenSsl`, so the exception is kept in `innerError_` and raised after OpenSSL returns, exactly like an error from the inner connection.

This makes it more likely that a timeout leaves a record half read, so a later `receive` has to be able to continue. At present `readForOpenSsl` answers a timeout with -1 and no retry flag. OpenSSL reports that as `SSL_ERROR_SYSCALL`, and its documentation says that no further I/O should follow. `BIO_set_retry_read` describes the situation correctly: OpenSSL keeps the bytes it has, and the next `SSL_read` asks for the missing ones. Only `EReadTimeout` gets this flag, since any other exception means that the inner connection has really failed.

One consequence is deliberate. A large record on a very slow line can now time out even though bytes keep arriving, where today it would eventually complete. That follows from the documented meaning of the limit, and a caller that wants to go on can call `receive` again. Whether the limits that `OpenSslSecurity.cpp` passes to `handshake` are generous enough for a whole handshake still has to be checked, because until now they applied to each read.

Tests can use a scripted inner connection that records the limit of each read and can delay its answers. They should pin down that a record in slow pieces ends in `EReadTimeout` near the limit, that a slow handshake does the same, and that a zero limit reaches every read as zero. A further test should let the limit pass after the header and then call `receive` again, expecting the complete data of that record. Assertions on the reduced limits should allow some tolerance, because they depend on real time.

@@ -7,15 +7,65 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace vakdune::net::tls {
 
 namespace {
 
+// The time limit of one OpenSSL call, shared by all its reads: OpenSSL may read many
+// times before it returns (a record's header, its body in pieces, records without data).
+class ReadClock {
+public:
+  // A new OpenSSL call begins: its first read will start the clock.
+  void reset() noexcept { firstRead_.reset(); }
+
+  // What the limit leaves for the next read; the first read has all of it. Raises
+  // EReadTimeout when the limit has passed since then.
+  TimeLimit remaining(TimeLimit limit) {
+    if (limit <= kNoTimeLimit) {
+      return limit;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!firstRead_) {
+      firstRead_ = now;
+      return limit;
+    }
+    // Rounded down, so what is left is never zero, which would mean no limit.
+    const auto spent = std::chrono::duration_cast<TimeLimit>(now - *firstRead_);
+    if (spent >= limit) {
+      throw EReadTimeout();
+    }
+    return limit - spent;
+  }
+
+private:
+  std::optional<std::chrono::steady_clock::time_point> firstRead_;
+};
+
+// What a connection's BIO carries; made and freed with the BIO.
+struct BioState {
+  TlsConnection* connection = nullptr;
+  ReadClock clock;
+};
+
+BioState& stateOf(BIO* bio) {
+  return *static_cast<BioState*>(BIO_get_data(bio));
+}
+
 TlsConnection& connectionOf(BIO* bio) {
-  return *static_cast<TlsConnection*>(BIO_get_data(bio));
+  return *stateOf(bio).connection;
+}
+
+// Before an OpenSSL call that may read: empties the error queue, so that a failure
+// reports its own cause, and gives the call's reads a fresh time limit.
+void beginCall(const SslPtr& ssl) {
+  clearErrorQueue();
+  stateOf(SSL_get_rbio(ssl.get())).clock.reset();
 }
 
 int bioRead(BIO* bio, char* out, int size) {
@@ -34,7 +84,19 @@
 }
 
 int bioCreate(BIO* bio) {
+  // No exception may pass through OpenSSL: BIO_new() returns null instead.
+  auto* state = new (std::nothrow) BioState;
+  if (state == nullptr) {
+    return 0;
+  }
+  BIO_set_data(bio, state);
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+int bioDestroy(BIO* bio) {
+  delete static_cast<BioState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -47,6 +109,7 @@
     BIO_meth_set_write(made.get(), bioWrite);
     BIO_meth_set_ctrl(made.get(), bioControl);
     BIO_meth_set_create(made.get(), bioCreate);
+    BIO_meth_set_destroy(made.get(), bioDestroy);
     return made;
   }();
   return method.get();
@@ -68,7 +131,7 @@
   if (bio == nullptr) {
     throwHandshakeFailure(handshakeFailureCause(ssl_.get()));
   }
-  BIO_set_data(bio, this);
+  stateOf(bio).connection = this;
   SSL_set_bio(ssl_.get(), bio, bio); // the SSL object owns the BIO from here on
 }
 
@@ -78,7 +141,7 @@
 
 void TlsConnection::handshake(TimeLimit limit) {
   limit_ = limit;
-  clearErrorQueue();
+  beginCall(ssl_);
   if (SSL_connect(ssl_.get()) != 1) {
     rethrowInnerError();
     throwHandshakeFailure(handshakeFailureCause(ssl_.get()));
@@ -88,7 +151,7 @@
 
 void TlsConnection::sendAll(std::span<const std::byte> data) {
   while (!data.empty()) {
-    clearErrorQueue();
+    beginCall(ssl_);
     const int written = SSL_write(ssl_.get(), data.data(), clampedSize(data.size()));
     if (written <= 0) {
       intact_ = false;
@@ -105,7 +168,7 @@
     return 0;
   }
   limit_ = limit;
-  clearErrorQueue();
+  beginCall(ssl_);
   const int received = SSL_read(ssl_.get(), data.data(), clampedSize(data.size()));
   if (received > 0) {
     return static_cast<size_t>(received);
@@ -143,10 +206,18 @@
 }
 
 int TlsConnection::readForOpenSsl(char* out, int size) noexcept {
+  BIO* bio = SSL_get_rbio(ssl_.get());
   try {
+    const TimeLimit left = stateOf(bio).clock.remaining(limit_);
     const size_t received =
-        inner_->receive({reinterpret_cast<std::byte*>(out), static_cast<size_t>(size)}, limit_);
+        inner_->receive({reinterpret_cast<std::byte*>(out), static_cast<size_t>(size)}, left);
     return static_cast<int>(received);
+  } catch (const EReadTimeout&) {
+    // Nothing is broken: OpenSSL keeps the part of the record it has, and a later
+    // call goes on from there.
+    BIO_set_retry_read(bio);
+    innerError_ = std::current_exception();
+    return -1;
   } catch (...) {
     innerError_ = std::current_exception();
     return -1;
